The sound effect code says the same things in more than one place. The check that an effect's own voice still plays, the guarded stop of that voice and the cast of the "no voice" result are each written out twice. Two platform flags are redefined locally as bare numbers, and buildSoundEffect mixes fetching the sound with setting up the effect. Someone who changes one copy can easily miss the other. Please state each of these rules once and make the loading readable by itself. Behaviour must stay exactly the same for callers, including results and the order of operations.

I start from the rule that matters most in these lines, which is voice ownership. A handle alone does not prove that a voice belongs to an effect, so a handle is only acted on after ownsVoice() agrees. That rule is sound, but it is combined by hand with the buffer calls at each use. The update writes !ownsVoice() || !buffer->IsSoundPlaying(handle), while isPlayed writes ownsVoice() && buffer->IsSoundPlaying(handle) for 2D sounds. These are one question, once negated and once not.

Stopping has the same shape. The destructor ends its condition with ownsVoice() and then calls buffer->Stop(handle), and Stop() guards the same call in the same way. If the guard is lost in one of them, an effect that goes away could silence a sound started later on the same handle. The comment explaining this danger stands only in the destructor, so a reader of Stop() does not learn it there.

I therefore want two small helpers in the anonymous namespace, voicePlays and stopVoice, each taking the effect. Private member functions would be the more obvious form, but they need declarations in the class, and this change should stay within the source file. Free functions are enough, because ownsVoice, buffer and handle are all public members of enSoundEffect. The warning about a later play moves to stopVoice, where it covers both callers.

I considered going further and wrapping the buffer and handle in a small object that forwards each voice operation. That would also absorb the streaming notification and the fade. However, the streaming notification has one guarded call, and a forwarding method for it would add a layer without removing a second copy. I limit the helpers to the two operations that really occur twice.

The result for a missing voice is the next repetition. Both positionVoice and handleStreamingNotification return static_cast<HRESULT>(kNo3DVoiceResult). The cast is needed because the constant is unsigned and the functions return HRESULT, but it need not be spelled out at each return. A file-local kNoVoice holds the converted value, and the public constant keeps its name and type for anyone who compares an update's result with it.

With that constant, positionVoice can also be flattened. Today one condition tests the buffer, tests its type, fetches the 3D interface through an out-parameter and tests the pointer. I split it in two: first whether the sound is a 3D one at all, then whether the interface can be obtained. The evaluation order is the same, so Get3DBufferInterface is still not called for a null buffer or a sound that is not EN_SOUND_3D. The Release after SetPosition stays where it is.

The local flags kDeferred and kSecondarySegment are copies of platform constants, and their own comments name the originals. The sound and music headers that the file already includes define DS3D_DEFERRED as 1 and DMUS_SEGF_SECONDARY as 0x80, which is 128. Using those names directly passes the same values to SetPosition and to the segment's Play, and no comment has to connect a number to its meaning. kOneSecond stays, since it is a quantity chosen here and not a copy of a platform flag.

In buildSoundEffect, the lookup occupies most of the start of the body: a cache that may be absent, a name that may be empty, a resource that may be of another type, and a reference that must be dropped in that last case. I move this into loadSound, which returns a sound with one reference for the caller or null. Early returns replace the nested condition. The reference rule then reads as one contract, and the builder is left with creating the effect, setting its owner and starting it.

Order needs some care here. The effect is constructed before the sound is fetched, and the owner is set afterwards but before Initialize, because Initialize reads the owner's world position. I could pass loadSound(d) straight into Initialize, but that would move the fetch behind setTransformOwner. Keeping a local sound right after the construction preserves the present sequence. The factory calls buildSoundEffect with the type, the description and the owner, so that signature stays as it is.

An example shows the ownership path. Suppose an effect's playNumber is 5 and a later play has taken over its handle, so the buffer reports 6. Under the present lines ownsVoice() gives 0, the update returns kDeadResult without asking IsSoundPlaying, and the destructor does not stop the voice. Under the new lines voicePlays gives false for the same reason, so the update again returns kDeadResult, and stopVoice does not call Stop. If the buffer still reports 5 and the voice sounds, both versions let the update continue.

Another example is a description whose name resolves to a resource that is not a sound. At present found is set, the dynamic_cast gives null, found is released, and Initialize receives null. With loadSound the same cast fails, the same Release happens, and the function returns null, so Initialize receives the same argument. With an empty name or without a cache, GetResource is not called in either version. When GetResource leaves found null, there is nothing to release and the result is null as well.

Since behaviour does not change, the existing checks should pass as they are; one of them already expects the first of two effects to have lost its voice and the second to own it. What a test should pin down is what the helpers now share: destroying or stopping an effect that has lost its voice leaves the later play running, and its next update reports kDeadResult. A streaming notification on such an effect should return the value of kNo3DVoiceResult. For 2D sounds, isPlayed should still give 1 or 0, because the bool from voicePlays converts to the same int as the present expression.

@@ -8,9 +8,21 @@
 namespace Windows {
 
 namespace {
-constexpr DWORD kDeferred = 1;                     // DS3D_DEFERRED
-constexpr unsigned long kSecondarySegment = 128;   // DMUS_SEGF_SECONDARY
 constexpr REFERENCE_TIME kOneSecond = 10'000'000;  // in 100 ns units
+// The result of a call on a voice when the effect has no such voice to act on.
+constexpr HRESULT kNoVoice = static_cast<HRESULT>(kNo3DVoiceResult);
+
+// Whether the effect's own voice still plays. A voice that a later play has taken over does not
+// count, even while it sounds.
+bool voicePlays(const enSoundEffect& effect) {
+  return effect.ownsVoice() && effect.buffer->IsSoundPlaying(effect.handle);
+}
+
+// Stops the effect's own voice. The ownership test keeps this from cutting off a later play that
+// has taken over the same handle.
+void stopVoice(const enSoundEffect& effect) {
+  if (effect.ownsVoice()) effect.buffer->Stop(effect.handle);
+}
 
 float distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   const D3DXVECTOR3 d = a - b;
@@ -21,9 +33,8 @@
 // --- enSoundEffect
 
 enSoundEffect::~enSoundEffect() {
-  // The ownership test keeps this from cutting off a later play that has taken over the same
-  // handle. With neither flag set, the sound is not stopped here.
-  if ((stopWithEffect || looped) && isPlayed() && ownsVoice()) buffer->Stop(handle);
+  // With neither flag set, the sound is not stopped here.
+  if ((stopWithEffect || looped) && isPlayed()) stopVoice(*this);
   SAFE_RELEASE(buffer);
 }
 
@@ -55,11 +66,10 @@
 }
 
 HRESULT enSoundEffect::positionVoice(const D3DXVECTOR3& p) {
+  if (!buffer || buffer->mType != EN_SOUND_3D) return kNoVoice;
   IDirectSound3DBuffer* voice = nullptr;
-  if (!buffer || buffer->mType != EN_SOUND_3D ||
-      buffer->Get3DBufferInterface(handle, &voice) != 0 || !voice)
-    return static_cast<HRESULT>(kNo3DVoiceResult);
-  const HRESULT hr = voice->SetPosition(p.x, p.y, p.z, kDeferred);
+  if (buffer->Get3DBufferInterface(handle, &voice) != 0 || !voice) return kNoVoice;
+  const HRESULT hr = voice->SetPosition(p.x, p.y, p.z, DS3D_DEFERRED);
   // The interface obtained above carries a reference, which is given back even when SetPosition
   // fails.
   voice->Release();
@@ -67,8 +77,7 @@
 }
 
 uint32_t enSoundEffect::apiUpdate(float dt) {
-  if (enTransform::apiUpdate(dt) == kDeadResult) return kDeadResult;
-  if (!ownsVoice() || !buffer->IsSoundPlaying(handle)) return kDeadResult;
+  if (enTransform::apiUpdate(dt) == kDeadResult || !voicePlays(*this)) return kDeadResult;
   enTransform* owner = getTransformOwner();
   if (!owner) return 0;
   D3DXVECTOR3 p;
@@ -81,21 +90,20 @@
 }
 
 int enSoundEffect::isPlayed() {
-  if (buffer && buffer->mType == EN_SOUND_2D) return ownsVoice() && buffer->IsSoundPlaying(handle);
+  if (buffer && buffer->mType == EN_SOUND_2D) return voicePlays(*this);
   return playing;
 }
 
 void enSoundEffect::Stop() {
   playing = 0;
-  if (ownsVoice()) buffer->Stop(handle);
+  stopVoice(*this);
   // Cleared last, because ownsVoice needs the number to let the voice be stopped. From here on the
   // effect owns nothing and its next apiUpdate returns kDeadResult.
   playNumber = 0;
 }
 
 HRESULT enSoundEffect::handleStreamingNotification() {
-  if (!ownsVoice()) return static_cast<HRESULT>(kNo3DVoiceResult);
-  return buffer->handleStreamingNotification(handle);
+  return ownsVoice() ? buffer->handleStreamingNotification(handle) : kNoVoice;
 }
 
 void enSoundEffect::setFadeEffect(float target, float duration) {
@@ -117,7 +125,7 @@
   // fails.
   if (!segment) return E_INVALIDARG;
   if (!MusicManager) return CO_E_NOTINITIALIZED;
-  return segment->Play(kSecondarySegment, MusicManager->mAudioPath);
+  return segment->Play(DMUS_SEGF_SECONDARY, MusicManager->mAudioPath);
 }
 
 uint32_t enMusicEffect::apiUpdate(float dt) {
@@ -128,18 +136,25 @@
 
 // --- Creation
 
+namespace {
+// The sound that d names, with one reference for the caller. Null without a cache or a name, and
+// for a file that does not load as a sound.
+enSoundBuffer* loadSound(const enEffectsCreationParameters& d) {
+  enResourceManager* cache = engineResources();
+  if (!cache || d.resourceName.empty()) return nullptr;
+  enResource* found = nullptr;
+  cache->GetResource(d.resourceName.c_str(), &found, static_cast<unsigned long>(d.soundType), true);
+  auto* sound = dynamic_cast<enSoundBuffer*>(found);
+  // A resource of another type never reaches the effect, so its reference is dropped here.
+  if (!sound && found) found->Release();
+  return sound;
+}
+}  // namespace
+
 enEffect* buildSoundEffect(EN_EFFECT_TYPE type, const enEffectsCreationParameters& d,
                            enTransform* owner) {
   auto* effect = new enSoundEffect;
-  enSoundBuffer* sound = nullptr;
-  if (enResourceManager* cache = engineResources(); cache && !d.resourceName.empty()) {
-    enResource* found = nullptr;
-    cache->GetResource(d.resourceName.c_str(), &found, static_cast<unsigned long>(d.soundType),
-                       true);
-    sound = dynamic_cast<enSoundBuffer*>(found);
-    // A resource of another type never reaches the effect, so its reference is dropped here.
-    if (!sound && found) found->Release();
-  }
+  enSoundBuffer* sound = loadSound(d);
   // The owner must be set before Initialize, which reads its world position to place the voice.
   effect->setTransformOwner(owner);
   effect->Initialize(sound, d.soundStopWithEffect, d.soundLooped);
